A game's command line can give its program relative to the working folder. Today the file name at the end is matched in any case, but the folders before it are not. A line such as Bin/Game.exe is therefore refused as not found when the folder on disk is called bin, which easily happens with games that come from Windows. Such a line should start the game whichever case its folders are written in. This should also work when the whole line is an unquoted path with blanks. Lines that find a program today must keep finding the same one, and absolute paths stay as they are.

The gap is in findRelative. It splits the word into a path and a file name, joins the path to the working folder exactly as the user typed it, and passes the result to ProcessRunner::FindProgram. That function matches the file name without regard to case and with or without ".exe", but it only looks inside the folder it is given. On a case-sensitive file system, the tolerance therefore covers the last component and nothing before it. GameStart.h promises that a relative name is looked for in the working folder in any case, so a user can fairly expect the folders to count too.

Take a working folder /games/duel that holds an executable bin/game.exe, and the command line Bin/Game.exe. The present code asks FindProgram for Game.exe in /games/duel/Bin, a folder that does not exist, and gets an empty string. The word contains a slash, so the search path is not tried, and planStart refuses with "The game's program was not found: Bin/Game.exe". With the new code, the walk fails on Bin as written, finds bin among the subfolders, and FindProgram then matches game.exe there. The plan holds /games/duel/bin/game.exe.

I want the folders walked one component at a time, because each level can differ in case on its own. A recursive findBelow does this: with no folder names left it calls FindProgram, otherwise it goes down one level. It tries the name as written first, and lists the folder only when that branch has yielded nothing. The first full path it tries is therefore the one that the present code builds, so a line that resolves today resolves to the same file, and it does so without any additional directory listing.

A simpler walk would replace each component by its first match and never go back. I prefer to backtrack. On a case-sensitive disk, Bin and bin can both exist, and the one spelled as typed may not hold the program. Giving up there would report a missing program although it sits in the folder next door. The cost is a few more listings in a case that fails today anyway. Several candidates that differ only in case are taken in name order, so the choice does not depend on the order in which the file system returns them.

The components "." and ".." need some care. The present code treats a path of "." specially and uses the working folder itself. Dropping every "." from the folder list gives the same result for a bare name and for ./run.sh, because the list is then empty and FindProgram gets the working folder unchanged. A ".." is joined as written, as it is today. It can never match another entry, since the listing leaves out the dot entries. Hidden folders are included in the listing, because a game may well keep its files in one.

The whole-line rule needs the same tolerance. planStart first checks whether the entire trimmed line names a file, so that a path with blanks works without quotes, but that check is exact. Suppose the working folder holds my game/run.exe and the line is My Game/Run.exe. Today the exact check fails, the line is split, the program word becomes My with Game/Run.exe as its argument, and the refusal names only My. Fixing the folders in findRelative alone would not help here, because the word has already been cut at the blank.

I considered widening the exact check at the top, but that would change which reading wins. A line such as run fast could start run with the argument fast today, and a file called Run Fast beside it would suddenly take over. So the tolerant reading of the whole line comes last, only when the normal lookup has returned nothing. At that point the line would be refused anyway, so nothing that starts now can be affected. When this reading succeeds, the arguments must be cleared, or the tail of the path would be passed to the game as a switch.

An absolute word never reaches the fallback, because found is then the word itself and is not empty. That fits the header, which says that an absolute path is taken as it is, and I leave it so. The search path also keeps its behaviour: it is consulted only for words without a slash, after the working folder. If every lookup fails, the refusal still uses word, so its text is the same as before.

No signature changes, so the Games menu, the editor and the Launcher all get the new lookup through startGame without any work of their own. The helpers stay in the anonymous namespace. QDir is already included, and the listing is all I need from it. The comment about the whole line does need a addition, since it would otherwise suggest that the exact check is the only time the line is read as a single path.

Tests should pin a relative path whose folder differs in case, ideally two levels deep, and one where both spellings exist and only the other one holds the program. A further case should have both spellings hold it, and expect the one as typed. For the whole line, a path with blanks in another case should give the file and an empty argument list. A line whose first word does resolve should keep its arguments even when a file matching the whole line in another case lies beside it.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The folders inside `folder` whose names differ from `name` in case alone, in the order of their names.
+QStringList foldersInOtherCase(const QString& folder, const QString& name)
+{
+    const QStringList all = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
+    for (const QString& other : all) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            matching << other;
+    }
+    return matching;
+}
+
 Start refused(Start s, Problem problem, const QString& reason)
 {
     s.problem = problem;
@@ -17,12 +29,37 @@
     return s;
 }
 
+// The program reached from `folder` through the folders named, one inside the other. Each name is tried
+// as it is written first, then in any other case; a folder without the program does not end the search.
+QString findBelow(const QString& folder, const QStringList& folderNames, const QString& programName)
+{
+    if (folderNames.isEmpty())
+        return ProcessRunner::FindProgram(folder, programName);
+    const QString name = folderNames.first();
+    const QStringList rest = folderNames.mid(1);
+    if (const QString found = findBelow(ProcessRunner::JoinPath(folder, name), rest, programName); !found.isEmpty())
+        return found;
+    const QStringList others = foldersInOtherCase(folder, name);
+    for (const QString& other : others) {
+        if (const QString found = findBelow(ProcessRunner::JoinPath(folder, other), rest, programName); !found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The program a relative path names inside the working folder, its folders and its file name in any case.
+QString findInWorkingFolder(const QString& path, const QString& workingFolder)
+{
+    const QFileInfo named(path);
+    QStringList folderNames = named.path().split(u'/', Qt::SkipEmptyParts);
+    folderNames.removeAll(QStringLiteral("."));
+    return findBelow(workingFolder, folderNames, named.fileName());
+}
+
 // The program named by a bare or relative word: in the working folder first, then on the search path.
 QString findRelative(const QString& word, const QString& workingFolder, const QString& searchPath)
 {
-    const QFileInfo named(word);
-    const QString folder = named.path() == QStringLiteral(".") ? workingFolder : ProcessRunner::JoinPath(workingFolder, named.path());
-    if (const QString found = ProcessRunner::FindProgram(folder, named.fileName()); !found.isEmpty())
+    if (const QString found = findInWorkingFolder(word, workingFolder); !found.isEmpty())
         return found;
     if (word.contains(u'/'))
         return QString();
@@ -51,7 +88,8 @@
         return refused(s, Problem::NotFound, QStringLiteral("The game's working folder was not found: ") + workingFolder);
 
     // A path chosen with Browse is stored as it is, blanks and all: a whole line that names a file is that
-    // file. Only a line with switches needs its program quoted.
+    // file. Only a line with switches needs its program quoted. Here the line must match the file's case;
+    // a relative one in another case is tried last, below.
     const QString whole = commandLine.trimmed();
     const QString wholeFile = whole.isEmpty() ? QString()
                               : QFileInfo(whole).isAbsolute() ? whole
@@ -67,7 +105,13 @@
         s.arguments = words;
     }
 
-    const QString found = QFileInfo(word).isAbsolute() ? word : findRelative(word, workingFolder, searchPath);
+    QString found = QFileInfo(word).isAbsolute() ? word : findRelative(word, workingFolder, searchPath);
+    if (found.isEmpty()) {
+        // The first word is no program: the whole line may still be one path with blanks, in another case.
+        found = findInWorkingFolder(whole, workingFolder);
+        if (!found.isEmpty())
+            s.arguments.clear();
+    }
     const QFileInfo program(found);
     if (found.isEmpty() || !program.exists())
         return refused(s, Problem::NotFound, QStringLiteral("The game's program was not found: ") + word);
